The test of failed clean-up, WhatCannotBeRemovedIsReportedWithItsName, refuses both removals at once, that of the file and that of its own directory. So it cannot show that the reports follow what really stays behind. It should also cover the case where the file goes and only the directory cannot, and the case where both can be removed, each after a close without a naming and after a naming by a link. In these cases the reports should name exactly what is left, and the disk should agree. Otherwise a false report about a removed file could pass unnoticed.

The test replaces `unlinkat` in the system call table with a function that sets `errno` to `planted` and returns -1, whatever it is asked to remove. With `planted` at `EACCES`, the file and the directory around it both stay. The expected value is therefore always the same two lines, one for `file` and one for `own`, whether the handle is closed unnamed or the file is first named by a link.

That leaves a weak spot. Code that reported both names as soon as anything went wrong would satisfy this expectation, and so would code that reported the file after having removed it. The naming by a link has a second gap here: its old name never goes in this test, so the ordinary outcome of that path, where the link is made and the old name is then removed, is not checked in this loop. The hard link count of 2 only describes the failed case.

The two removals can be told apart at the call itself. A directory is removed through `unlinkat` with `AT_REMOVEDIR` and a file without it, so the replacement function can look at `flags` and decide which refusal applies. Anything not refused goes to `real.unlinkat`, so the removal really happens and the disk can be examined afterwards. The table holds plain function pointers, which means that the lambda cannot capture the current case. Two more variables at namespace scope, next to `planted`, carry the choice in the way this file already does it.

I considered counting the calls and failing only the second one, but that would tie the test to the order in which the host removes things. Looking at the flag depends only on what is being removed. I also keep one loop over a small table of cases instead of nesting a second loop around the body, since `named` can stay a local constant and the later `if (named)` parts read as before.

Take the case where the handle is closed unnamed and only the directory is refused. Under the present lines it cannot be expressed: the replacement returns -1 for both calls, and the expectation holds "removing " plus the file's path and "removing " plus the directory's path, each followed by ": Permission denied". Under the new lines the file is really removed, the directory's removal fails with `EACCES`, and the expected vector holds the directory's line alone. For a naming by a link with nothing refused, the expected vector is empty and `NEW.USR` has a hard link count of 1, where the present check demands 2.

I leave out the case where the file is refused and the directory is not. The directory would then still hold the file, so its removal would fail for the host's own reason, that it is not empty, and the test would have to fix the words for a second error. The header of the host file says that a failed removal is reported with its name, so this probably works too. It is a different question from whether a report matches a refusal, though, and I prefer to keep the planted error as the single cause of failure here.

The reports alone are not enough, because a wrong report and a wrong removal could hide each other. After the comparison the test therefore asks whether `file` and `own` still exist and expects exactly the refused ones. That check runs after the host's own calls are back in the table and before the test clears up. When the directory is already gone, `remove_all(own)` at the end of the loop simply finds nothing, so the clearing up needs no condition.

The trace text has to name the refused removals as well as the way the handle ended, or a failure could not be traced to one of the six cases. The comment above the test changes too, since it speaks only of removals that fail and of an old name that cannot go. The expected order stays file first and directory second, as the present expectation has it. No behaviour of the program changes, and the two present cases remain among the six with the same expected lines.

@@ -38,6 +38,9 @@
 std::atomic<int> host_reads = 0;
 std::atomic<int> lease_reports = 0;
 int planted = 0;
+// Which removals fail with the planted error.
+bool file_refused = false;
+bool directory_refused = false;
 
 // Counts the lock questions and the reads the host asks of the kernel.
 void count_questions_and_reads(SystemCalls& calls) {
@@ -214,20 +217,34 @@
   }
 }
 
-// A removal that fails is said, with the name of what is left: after a
-// close without a naming, and after a naming by a link (where the file
-// system cannot rename without replacing) whose old name cannot go.
+// A removal that fails is said, with the name of what is left, and one that
+// succeeds is not: after a close without a naming, and after a naming by a
+// link (where the file system cannot rename without replacing), whose old
+// name has to go as well.
 TEST_F(PosixHost, WhatCannotBeRemovedIsReportedWithItsName) {
   dos::posix::use_named_temporaries_only(true);
   planted = EACCES;
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named by a link" : "closed unnamed");
+  struct Case {
+    bool named;
+    bool file, directory;  // whose removal is refused
+  };
+  const Case cases[] = {{false, true, true},   {true, true, true},
+                        {false, false, true},  {true, false, true},
+                        {false, false, false}, {true, false, false}};
+  for (const Case& c : cases) {
+    const bool named = c.named;
+    SCOPED_TRACE(std::string(named ? "named by a link" : "closed unnamed") +
+                 ", refused:" + (c.file ? " file" : "") + (c.directory ? " directory" : ""));
+    file_refused = c.file;
+    directory_refused = c.directory;
     const std::int16_t h = handle_of(dos_.create_temporary(at("NEW.USR").c_str(), 0x11));
     ASSERT_EQ(own_directories().size(), 1u);
     const std::string own = at(own_directories()[0]);
     const std::string file = std::filesystem::directory_iterator(own)->path().string();
     SystemCalls& calls = dos::posix::system_calls();
-    calls.unlinkat = [](int, const char*, int) {
+    calls.unlinkat = [](int directory, const char* name, int flags) {
+      const bool refused = (flags & AT_REMOVEDIR) != 0 ? directory_refused : file_refused;
+      if (!refused) return real.unlinkat(directory, name, flags);
       errno = planted;
       return -1;
     };
@@ -241,12 +258,16 @@
     }
     close(h);
     calls = dos::posix::host_system_calls();
-    EXPECT_EQ(dos::take_cleanup_failures(),
-              (std::vector<std::string>{"removing " + file + ": Permission denied",
-                                        "removing " + own + ": Permission denied"}));
+    std::vector<std::string> left;
+    if (c.file) left.push_back("removing " + file + ": Permission denied");
+    if (c.directory) left.push_back("removing " + own + ": Permission denied");
+    EXPECT_EQ(dos::take_cleanup_failures(), left);
+    // What was refused is still there, and the rest is gone.
+    EXPECT_EQ(std::filesystem::exists(file), c.file);
+    EXPECT_EQ(std::filesystem::exists(own), c.directory);
     if (named) {
       EXPECT_EQ(dir_.read("NEW.USR"), "whole");
-      EXPECT_EQ(std::filesystem::hard_link_count(at("NEW.USR")), 2u);
+      EXPECT_EQ(std::filesystem::hard_link_count(at("NEW.USR")), c.file ? 2u : 1u);
       std::filesystem::remove(at("NEW.USR"));
     }
     std::filesystem::remove_all(own);
